The CRL file cases exercise only one of the two exports that read a CRL. GetCRL is called once, with a null handle, so nothing shows that it reads a file or reports the same codes as GetCRLEx. The cases also leave gaps in what they check: the returned bytes are not compared with the file, a refused read may leave a handle or data pointer behind, and the optional detail code is always requested. Please cover both exports with these checks, include a file containing a zero byte, and show that two results can be held and freed independently.

The loop in the CRL file table calls GetCRLEx for each row and compares the result code, the detail code and the length. GetCRL appears only after the loop, in a single call with a null handle that expects 2. That call is refused before anything useful can happen, so a GetCRL that mixed up its outputs or lost the detail code would still pass. The public header documents the two exports together, with the same modes and the same ext, and GetCRL differs only in having no proxy argument.

The present checks on a good read are also thinner than they look. They establish that the handle is not null, that data equals the handle, and that a zero byte stands at data[length]. None of them looks at the bytes before that zero. The row named "damaged file is read as it is" therefore proves only that 12 bytes are claimed, not that they are the 12 bytes in the file.

For the damaged file, the present lines accept any buffer of length 12 that is followed by a zero, even one filled with the wrong content. Under the new lines the same row builds a string from data and length and compares it with what read_file gives for the source path. A correct read still yields result 0, detail 0 and length 12, while a wrong byte now fails the row.

The second input worth adding is the five-byte file 30 03 02 01 00. The damaged file contains no zero byte, so code that measured the CRL as text would still report 12 for it. For the new file such code would report 4, and data[4] would be zero, so the terminator check alone would be satisfied. The expected length of 5 and the comparison of the bytes both catch that mistake.

The refused rows have the opposite gap. Today they confirm that length stays at -1 and that ext receives its code, but the handle and the data pointer are simply passed over, and the handle then goes to FreeCRL. I want both to be null after a refusal, because a caller that frees whatever it holds would otherwise release something it never received. Both variables start as null, so this expectation holds whether the library leaves them alone or clears them.

The header also says that ext may be null, and the loop always supplies it. I repeat each read without it and expect the same result code and the same length. This matters most for the missing file and the folder, where the library has a detail code, 281 or 283, and has nowhere to put it. The repeated read frees its own handle, so the successful rows do not leak.

To run all this through both exports, I put one read into a fixture method, read_crl, which returns a small record of everything the call left in the caller's variables. A bool selects GetCRLEx or GetCRL, and a second one drops ext. I considered a separate table for GetCRL, but two copies of the same rows could drift apart, and the point is precisely that the exports agree. A function pointer in each row does not fit either, because the two signatures differ by the proxy argument.

The record keeps the starting values that the loop uses now, null for the pointers and -1 for length and ext. Those values carry meaning: an unwritten length stays at -1, while an empty file really writes 0. I keep the explanation of this next to the fields, and I leave the remark about the refused rows in the loop. The bytes method returns an empty string for a null pointer or a length that is not positive, so a failed read cannot make the test itself read outside a buffer there.

With two exports per row, the row's name alone no longer identifies a failure. I use SCOPED_TRACE with the row's text and the export's name, which attaches both to every assertion in the inner loop and replaces the repeated streaming of c.what. The existing comparisons all remain with the same expected values. They now run twice, and the null-handle call gets a GetCRLEx counterpart that also expects 2.

One property does not fit a table, namely what happens when two results are alive together. A shared internal buffer would pass every row, since each row frees its result before the next read. A separate test therefore reads two files that differ in their last byte, one through each export, and compares both contents. It then frees the first result and checks that the second still has its bytes and its terminating zero. The order of the exports is swapped on a second pass, so each of them is the survivor once.

I limit the cases to file reads with no proxy. Mode 0 with a real URL would need a directory server, and I have no basis for saying what a proxy argument does together with a file path. I also pass null only for ext in the otherwise good calls, because ext is the only output whose comment in the header allows it. The null-handle calls keep null for data and length as well, exactly as the existing GetCRL call does.

The expected codes for GetCRL are an inference from the shared documentation and from its existing refusal with 2. It is probably a thin wrapper around GetCRLEx, but the table has to be run against the built library to confirm that. If a row disagreed, the difference would be a finding about GetCRL and not a reason to relax the row. Nothing in the library has to change for this, and the opening comment of the tests only needs to say that CRL files are read through both exports.

@@ -1,5 +1,6 @@
 // The CMS, trust and CRL exports through the built library: argument and
-// input-form checks, CRL files, and handles that are not the library's.
+// input-form checks, CRL files read through both exports, and handles that are
+// not the library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   BIND(qGetCmsAttribute);
   BIND(qGetRequestTransID);
   BIND(qSetCrtToCont);
+
+  // What one read of a CRL left in the caller's variables. Starting at -1 separates "not written"
+  // from a written zero.
+  struct CrlRead {
+    int32_t rc = -1;
+    CrlHandle handle = nullptr;
+    const uint8_t* data = nullptr;
+    int32_t length = -1, ext = -1;
+    std::string bytes() const { return data && length > 0 ? std::string(data, data + length) : std::string(); }
+  };
+
+  // Reads through GetCRLEx without a proxy, or through GetCRL, which has no proxy argument. The
+  // caller frees the handle.
+  CrlRead read_crl(bool ex, int32_t mode, const std::string& source, bool with_ext = true) {
+    CrlRead r;
+    int32_t* ext = with_ext ? &r.ext : nullptr;
+    r.rc = ex ? GetCRLEx(&r.handle, mode, source.c_str(), nullptr, &r.data, &r.length, ext)
+              : GetCRL(&r.handle, mode, source.c_str(), &r.data, &r.length, ext);
+    return r;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -175,6 +196,9 @@
 TEST_F(CmsTrustExports, CrlFileTable) {
   const fs::path empty = dir_.path() / "empty.crl", damaged = dir_.path() / "damaged.crl";
   testing_support::write_file(empty, "");
+  // The last of the five bytes is zero, so a length measured as text would be 4.
+  const fs::path zero = dir_.path() / "zero.crl";
+  testing_support::write_file(zero, std::string("\x30\x03\x02\x01\x00", 5));
   // The explicit count is the 4 header bytes plus the 8 of " garbage". The header claims 0x7fff =
   // 32767 bytes of content, far more than the file holds.
   testing_support::write_file(damaged, std::string("\x30\x82\x7f\xff garbage", 12));
@@ -188,28 +212,40 @@
       {"missing file", 1, (dir_.path() / "none.crl").string(), 16, 281, -1},
       {"a folder cannot be read", 1, dir_.path().string(), 16, 283, -1},
       {"empty file", 1, empty.string(), 0, 0, 0},
+      {"a zero byte belongs to the CRL", 1, zero.string(), 0, 0, 5},
       {"damaged file is read as it is", 1, damaged.string(), 0, 0, 12},
       {"unknown mode", 2, empty.string(), 2, 0, -1},
       {"empty source", 0, "", 2, 0, -1},
   };
   for (const Case& c : cases) {
-    CrlHandle h = nullptr;
-    const uint8_t* data = nullptr;
-    // Starting at -1 separates "not written" from a written zero: the refused rows expect length
-    // to stay -1, yet ext to become 0 even for an unknown mode.
-    int32_t length = -1, ext = -1;
-    EXPECT_EQ(GetCRLEx(&h, c.mode, c.source.c_str(), nullptr, &data, &length, &ext), c.rc) << c.what;
-    EXPECT_EQ(ext, c.ext) << c.what;
-    EXPECT_EQ(length, c.length) << c.what;
-    if (c.rc == 0) {
-      ASSERT_NE(h, nullptr) << c.what;
-      // The handle is the address of the CRL bytes themselves, so data must not be used after
-      // FreeCRL(h).
-      EXPECT_EQ(static_cast<const void*>(data), h) << c.what;
-      EXPECT_EQ(data[length], 0) << c.what;  // one zero byte after the CRL
+    for (const bool ex : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ex ? ", GetCRLEx" : ", GetCRL"));
+      const CrlRead r = read_crl(ex, c.mode, c.source);
+      // The refused rows expect length to stay -1, yet ext to become 0 even for an unknown mode.
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(r.ext, c.ext);
+      EXPECT_EQ(r.length, c.length);
+      if (c.rc == 0) {
+        ASSERT_NE(r.handle, nullptr);
+        // The handle is the address of the CRL bytes themselves, so data must not be used after
+        // FreeCRL(r.handle).
+        EXPECT_EQ(static_cast<const void*>(r.data), r.handle);
+        EXPECT_EQ(r.data[r.length], 0);  // one zero byte after the CRL
+        EXPECT_EQ(r.bytes(), testing_support::read_file(c.source));
+      } else {
+        EXPECT_EQ(r.handle, nullptr);
+        EXPECT_EQ(r.data, nullptr);
+      }
+      FreeCRL(r.handle);
+
+      // The detail code is optional; leaving it out changes neither the result nor the length.
+      const CrlRead quiet = read_crl(ex, c.mode, c.source, false);
+      EXPECT_EQ(quiet.rc, c.rc);
+      EXPECT_EQ(quiet.length, c.length);
+      FreeCRL(quiet.handle);
     }
-    FreeCRL(h);
-  }
+  }
+  EXPECT_EQ(GetCRLEx(nullptr, 1, empty.string().c_str(), nullptr, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(GetCRL(nullptr, 1, empty.string().c_str(), nullptr, nullptr, nullptr), 2);
   FreeCRL(nullptr);
 
@@ -233,6 +269,23 @@
   EXPECT_EQ(SetPolicies(0, nullptr, 0), 0);
 }
 
+TEST_F(CmsTrustExports, CrlResultsAreIndependent) {
+  const fs::path first = dir_.path() / "first.crl", second = dir_.path() / "second.crl";
+  testing_support::write_file(first, std::string("\x30\x03\x02\x01\x00", 5));
+  testing_support::write_file(second, std::string("\x30\x03\x02\x01\x01", 5));
+  // Each export gives the result that has to survive the release of the other one once.
+  for (const bool ex : {true, false}) {
+    const CrlRead a = read_crl(ex, 1, first.string()), b = read_crl(!ex, 1, second.string());
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(a.bytes(), testing_support::read_file(first));
+    FreeCRL(a.handle);
+    EXPECT_EQ(b.bytes(), testing_support::read_file(second));
+    EXPECT_EQ(b.data[b.length], 0);
+    FreeCRL(b.handle);
+  }
+}
+
 TEST_F(CmsTrustExports, KeyContainerArgumentTable) {
   int64_t from = -1, to = -1;
   int32_t ext = -1;
